The pause tests check that a settings file exists after a pause, but not what it holds, and the components in them only record the event. A component that stores a setting while handling the pause depends on the save coming after the handlers, and nothing here pins that down. The same goes for a handler that throws: the other components should still hear the pause and the settings should still reach disk. Please cover both situations, and check that the value set before a pause can be read back from disk.

The file check that exists today is `EXPECT_TRUE(std::filesystem::exists(engine::KeyValueStore::FilePath()))`. It proves that something was written, not that the right thing was. A save that wrote an empty object would pass it. For a settings store the content is the point, because a pause may be the last chance to write before the process goes away.

The second gap is in `PauseListener`. Its `OnAppPaused` does one thing, `pauses.push_back(paused)`, so no test built on it can show what happens when a handler has effects of its own. The loop's contract says two things that matter here: the settings store is saved after a pause has been broadcast, and every callback runs in a guard that logs an exception and goes on. Both are promises about handlers that act, and a listener that only records cannot exercise either.

The smallest way to get there is to let a test give the listener something to do. I add a `std::function<void(bool paused)>` member called `reaction`, which `OnAppPaused` calls after recording the event, if it is set. The alternative is a separate component class for each behaviour, one that writes and one that throws. That would repeat the recording code and move each test's interesting line away from the test. With a member, existing uses of `PauseListener` stay as they are, since an empty `reaction` is skipped.

Recording before reacting is deliberate. If the reaction throws, the event is already in `pauses`, so a test can still show that the throwing component was reached. With the opposite order its vector would stay empty, and that would look the same as never having been called.

To look at the file's content I don't want to parse JSON in the test. `KeyValueStore::ResetForTests(root_)` forgets the values in memory without saving, and the next getter loads again from that folder. A `GetInt` after it therefore answers from disk. Without that step the getter would return the value still in memory, and the check would pass even if nothing had been saved. The existing test gets this read-back after its last listener check, just before the store goes back to its usual folder.

For the write inside a handler, take a listener whose reaction calls `SetInt("LastLevel", 7)` when `paused` is true. With the present listener there is no such write, so the situation never arises. With the reaction in place, the pause runs the handler, the save follows, and the read-back gives 7. If the save ever moved ahead of the broadcast, the 7 would exist only in memory, the reload would not find the key, and `GetInt` would return its default of 0. The test asserts first that no file exists, so a leftover file cannot supply the value.

For the throwing handler, the example is a component whose reaction throws a `std::runtime_error`, with `HapticDisabled` set to 1 beforehand. Each of the three components should end with `pauses` equal to `{true}`, and the reloaded store should answer 1. If the guard were missing, the exception would escape `BroadcastAppPaused` and fail the test outright. If the guard wrapped the whole broadcast instead of each call, at least one recorder would probably be left with an empty vector.

That last case depends on who is called after the throw, and I don't want the test to assume a broadcast order. So I create one recorder before the throwing component and one after it. Whether the components are visited in creation order or in reverse, one of the two comes later than the exception. The test then pins down the isolation between handlers without also fixing an order that nobody has promised.

Around this, the file needs `<functional>` for the member and `<stdexcept>` for the exception type, and the opening comment should mention the two new tests, since it summarises what the file covers. Each new test points the store at `root_` at the start and back to the default folder at the end, as the existing one does. I leave out whether a resume also saves: the contract speaks only of a pause, and a check on the resume side would rest on a guess.

@@ -1,12 +1,15 @@
 /*
  * Broadcasts app pause and resume to the engine and checks what follows: live components hear it,
  * the settings store is written to disk, a trace line is emitted, and a flag records whether a
- * pause was the last event. The flag is cleared both by a following frame and by a resume. The
+ * pause was the last event. The flag is cleared both by a following frame and by a resume. Two
+ * tests have a component act while it handles the pause: one writes a setting, one throws. The
  * last test is about moving an object to a scene by name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,13 @@
 class PauseListener : public engine::Component {
  public:
   std::vector<bool> pauses;
-  void OnAppPaused(bool paused) override { pauses.push_back(paused); }
+  // What the component does about the event, if anything. It runs after the event is recorded, so
+  // a reaction that throws still leaves its trace in pauses.
+  std::function<void(bool paused)> reaction;
+  void OnAppPaused(bool paused) override {
+    pauses.push_back(paused);
+    if (reaction) reaction(paused);
+  }
 };
 
 class AppPauseTest : public testing_support::EngineFixture {};
@@ -40,6 +49,40 @@
   engine::Loop::BroadcastAppPaused(false);
   EXPECT_EQ(listener->pauses, (std::vector<bool>{true, false}));
   EXPECT_TRUE(inactive->pauses.empty());
+  // Forgets the values in memory, so the answer comes from the file.
+  engine::KeyValueStore::ResetForTests(root_);
+  EXPECT_EQ(engine::KeyValueStore::GetInt("HapticDisabled"), 1);
+  engine::KeyValueStore::ResetForTests();
+}
+
+// The save comes after the broadcast, so a component may store its state when it hears the pause.
+TEST_F(AppPauseTest, ASettingWrittenWhileHandlingThePauseIsSaved) {
+  engine::KeyValueStore::ResetForTests(root_);
+  auto* writer = engine::GameObject::Create("writer")->AddComponent<PauseListener>();
+  writer->reaction = [](bool paused) {
+    if (paused) engine::KeyValueStore::SetInt("LastLevel", 7);
+  };
+  ASSERT_FALSE(std::filesystem::exists(engine::KeyValueStore::FilePath()));
+  engine::Loop::BroadcastAppPaused(true);
+  engine::KeyValueStore::ResetForTests(root_);
+  EXPECT_EQ(engine::KeyValueStore::GetInt("LastLevel"), 7);
+  engine::KeyValueStore::ResetForTests();
+}
+
+TEST_F(AppPauseTest, AThrowingPauseHandlerStopsNeitherTheOthersNorTheSave) {
+  engine::KeyValueStore::ResetForTests(root_);
+  // One listener on each side of the throwing one, so the test does not rest on the call order.
+  auto* before = engine::GameObject::Create("before")->AddComponent<PauseListener>();
+  auto* broken = engine::GameObject::Create("broken")->AddComponent<PauseListener>();
+  auto* after = engine::GameObject::Create("after")->AddComponent<PauseListener>();
+  broken->reaction = [](bool) { throw std::runtime_error("pause handler failed"); };
+  engine::KeyValueStore::SetInt("HapticDisabled", 1);
+  engine::Loop::BroadcastAppPaused(true);
+  EXPECT_EQ(before->pauses, (std::vector<bool>{true}));
+  EXPECT_EQ(broken->pauses, (std::vector<bool>{true}));
+  EXPECT_EQ(after->pauses, (std::vector<bool>{true}));
+  engine::KeyValueStore::ResetForTests(root_);
+  EXPECT_EQ(engine::KeyValueStore::GetInt("HapticDisabled"), 1);
   engine::KeyValueStore::ResetForTests();
 }
 
